In sysop chat, the caller's cursor and function keys put junk on the shared line. A press of cursor up arrives as Escape, `[`, `A`, and both sides then read `[A` in the middle of the conversation. The sysop's extended keys already type nothing.

The caller's sequences that begin with Escape `[` or Escape `O` should type nothing either, even if their bytes arrive separately or the sysop types in between. An Escape pressed alone must not swallow text typed later, and bytes that form no such sequence should still appear in the caller's colour.

Chat takes one byte at a time through `take_chat_key` and hands each non-zero byte to `chat_line_key`. The comment on `take_chat_key` already promises that an extended key of the console, a 0 and its scan code, is taken whole so that the scan code is never typed. That promise covers the sysop only. The caller's keyboard is at the far end of a terminal, and its cursor and function keys arrive as escape sequences, for which nothing here has a rule.

Cursor up from the caller is the bytes 27, `[` and `A`. The present loop treats them as three unrelated keys. According to the header of `chat_line_key`, keys 32 to 255 are typed and other control keys send nothing, so 27 vanishes while `[` and `A` are echoed to both sides. An F5 sent as 27 `[15~` leaves `[15~` on the line. These characters also count towards the line's column and the word being typed, so they can make a later word wrap too early.

The obvious candidate is `door_get_ext_key`, which recognises these sequences. I decide against it because chat needs to know whose key each byte is. The present code reads that from `door.last_key_local` straight after `door_get_key(0)`. `door_get_ext_key` has to look past an Escape before it can decide, and its header does not say what `last_key_local` holds after such a look. It also speaks of the line staying quiet before an Escape counts as a key, and I do not want a wait inside the call while the sysop is typing. Chat has no use for the key's identity anyway; it only has to drop it.

`chat_line_key` is the wrong place too. It serves the shared line for both sides and is called directly by the tests and the fuzzer, with a documented result for each key. Its `ChatLine` argument belongs to the header and has no room for a half-received sequence. So the recognition goes in front of it, in the loop, and `chat_line_key` stays exactly as it is.

The loop therefore keeps a small record, `CallerSequence`, with the bytes held back so far and the time of the last one. An Escape from the caller starts it. Each further caller byte either continues the sequence, completes it or breaks it. A complete sequence is forgotten. A broken one is given back in the order it came, with the breaking byte after it, so text that merely follows an Escape comes out as it does today.

The grammar should be narrow. After Escape, only `[` or `O` continues. After `O`, one byte from `@` to `~` completes the key. After `[`, the parameter bytes `0` to `?` continue and a byte from `@` to `~` completes. The one irregular form is a second `[` directly after the first, which the Linux console sends for F1 to F5; there one more byte completes the key. I leave out blanks and punctuation below `0`, because keys hardly ever use them and accepting them would swallow more real text.

The held bytes need a bound, because parameter bytes could go on for ever. Sixteen bytes is ample for modified function keys such as 27 `[15;5~`. When a seventeenth byte would still be a parameter, the sequence counts as broken and everything is given back. The output array is one byte longer than the record for this reason: it may receive all sixteen held bytes and the one that broke them.

A lone Escape needs a time limit; otherwise a `[` typed a minute later would be held and could take the next letter with it. I use 500 ms on the steady clock, which a step of the local clock cannot disturb. The limit is checked only when the input buffer had no key at all. If a slow `door_disp` delays the loop while the rest of a sequence is already buffered, that rest is still read as part of the sequence. This means `take_chat_key` has to distinguish "nothing waited" from "a key that types no character", since both give 0 today. A small `ChatKey` result carries that distinction together with the side.

The side has to travel with the key for another reason. Bytes given back after the quiet time are the caller's, yet `door.last_key_local` may by then describe a sysop key taken in the meantime. If the colour choice still looked at that field, a late `[` could appear in the sysop's colour. So the colour step takes the side as an argument, and given-back bytes always pass the caller's side. Sysop keys skip the sequence record entirely, so one typed between the caller's Escape and `[` neither breaks nor joins the sequence.

With cursor up, the present loop sends `[A` to both sides. In the new one, 27 is held, `[` continues the sequence, `A` completes it, and nothing is sent. If the sysop types `x` between the last two bytes, the present loop shows `[xA` with colour changes around the `x`, whereas the new one shows only the `x`. A dropped sequence does not switch the colour either, because the colour step is never reached.

Now take Escape followed by `ok`. Today the Escape sends nothing and `ok` appears. In the new loop the `o` breaks the sequence, the Escape and the `o` are both given back, the Escape still sends nothing, and `ok` appears. If the caller presses Escape alone and types `[` two seconds later, the idle rounds have already given the Escape back after 500 ms, so the `[` is ordinary text. A second Escape gives back the first and starts afresh, which handles terminals that put an extra Escape before a cursor key.

One ambiguity remains by nature. A caller who presses Escape and types `Oh` with less than half a second between the keys has sent exactly the bytes of a sequence, and loses those two letters. That is rare, and I prefer it to printing junk for each arrow key. If chat ends while a sequence is half received, the held bytes are simply dropped, since there is no conversation left to show them in.

Giving back several bytes at once must not weaken the way chat ends. The present loop looks at `door.chat_active` between keys but still shows a key it has already taken. I keep both properties: the helper shows the first byte and then stops as soon as chat is no longer active. The minute hold at the top of the loop and the `door_release_slice` call in rounds that take no character remain as they are.

Tests through `door_chat` should pin down cursor up, a function key with parameters and the double-`[` form as sending nothing. They should also cover a sequence split over several idle rounds shorter than the limit, and a sysop key in the middle of one. Escape followed by plain text should still show the text, and a lone Escape followed by `[` after 500 ms on the test clock should show the `[` in the caller's colour. An overlong run of digits after Escape `[` should come back whole, which also exercises the bound.

@@ -3,7 +3,9 @@
 // answers with the chat key or the rings run out. Chat echoes both sides'
 // keys on one shared line, in the sysop's or the caller's colour, wraps the
 // word being typed to the next line at the line's end, and holds the
-// caller's minutes while it runs.
+// caller's minutes while it runs. Cursor and function keys type nothing in
+// chat: the sysop's come as a 0 and a scan code, the caller's as an escape
+// sequence, which is kept back until it is whole and then dropped.
 #include "session/chat.h"
 
 #include <cstring>
@@ -26,8 +28,31 @@
 constexpr uint8_t key_backspace = 8;
 constexpr uint8_t key_delete = 127;
 constexpr uint8_t key_return = 13;
+constexpr uint8_t key_escape = 27;
 constexpr int reason_length = 77;
 constexpr uint32_t ring_ticks = 18;  // a ring waits while the count is within t0 to t0 + 18
+constexpr uint8_t side_caller = 0;   // the sides as last_key_local and chat_colour_source
+constexpr uint8_t side_sysop = 1;    // count them
+constexpr int sequence_max = 16;     // most bytes of a caller's key sequence kept back
+constexpr int64_t sequence_quiet_ms = 500;  // a sequence without its next byte for so long is none
+
+// A key as chat takes it from the input buffer.
+struct ChatKey {
+    bool waited;     // false: no key was there
+    uint8_t source;  // side_sysop or side_caller
+    uint8_t key;     // 0 when none was there or when it types no character
+};
+
+// What has come so far of a cursor or function key sequence of the caller,
+// kept back until it is whole or turns out to be something else.
+struct CallerSequence {
+    uint8_t bytes[sequence_max];
+    int length;       // 0: nothing is kept back
+    int64_t last_ms;  // when the last byte was taken, on the steady clock
+};
+
+// What the next byte makes of the sequence kept back.
+enum class SequenceStep : uint8_t { more, whole, broken };
 
 int append(char* out, int at, const char* bytes, int length)
 {
@@ -86,10 +111,77 @@
     return false;
 }
 
-// Takes a key without waiting: 0 when none waits. An extended key of the
-// console (a 0 and its scan code) is taken whole and also gives 0, so that
-// its scan code is never typed as a character.
-uint8_t take_chat_key()
+// The sequences known: Escape O and one byte; Escape [, parameter bytes and
+// a final byte; and Escape [ [ and one byte (F1 to F5 of the Linux console).
+// At least the Escape is kept back already.
+SequenceStep sequence_step(const CallerSequence& sequence, uint8_t key)
+{
+    const bool final_byte = key >= '@' && key <= '~';
+    if (sequence.length == 1)
+        return key == '[' || key == 'O' ? SequenceStep::more : SequenceStep::broken;
+    if (sequence.bytes[1] == 'O' || (sequence.length > 2 && sequence.bytes[2] == '['))
+        return final_byte ? SequenceStep::whole : SequenceStep::broken;
+    if (sequence.length == 2 && key == '[') return SequenceStep::more;
+    if (final_byte) return SequenceStep::whole;
+    const bool parameter = key >= '0' && key <= '?';
+    return parameter && sequence.length < sequence_max ? SequenceStep::more : SequenceStep::broken;
+}
+
+void sequence_keep(CallerSequence& sequence, uint8_t key)
+{
+    sequence.bytes[sequence.length++] = key;
+    sequence.last_ms = clock_instance().steady_ms();
+}
+
+// Moves the bytes kept back into out, in the order they came; returns how
+// many.
+int sequence_give_back(CallerSequence& sequence, uint8_t* out)
+{
+    const int count = sequence.length;
+    std::memcpy(out, sequence.bytes, static_cast<size_t>(count));
+    sequence.length = 0;
+    return count;
+}
+
+// One byte from the caller: gives the keys to type now in out (at least
+// sequence_max + 1 bytes) and returns how many. Bytes that form no sequence
+// come back as they were sent.
+int sequence_key(CallerSequence& sequence, uint8_t key, uint8_t* out)
+{
+    if (key == key_escape) {  // never inside a sequence: it starts the next one
+        const int count = sequence_give_back(sequence, out);
+        sequence_keep(sequence, key);
+        return count;
+    }
+    if (sequence.length > 0) {
+        const SequenceStep step = sequence_step(sequence, key);
+        if (step == SequenceStep::more) {
+            sequence_keep(sequence, key);
+            return 0;
+        }
+        if (step == SequenceStep::whole) {
+            sequence.length = 0;
+            return 0;
+        }
+    }
+    const int count = sequence_give_back(sequence, out);
+    out[count] = key;
+    return count + 1;
+}
+
+// No key waits: gives back what is kept once the rest has failed to come
+// for sequence_quiet_ms, so that an Escape alone swallows nothing later.
+int sequence_idle(CallerSequence& sequence, uint8_t* out)
+{
+    if (sequence.length == 0) return 0;
+    if (clock_instance().steady_ms() - sequence.last_ms < sequence_quiet_ms) return 0;
+    return sequence_give_back(sequence, out);
+}
+
+// Takes a key without waiting. An extended key of the console (a 0 and its
+// scan code) is taken whole and gives key 0, so that its scan code is never
+// typed as a character.
+ChatKey take_chat_key()
 {
     constexpr uint8_t none_fetched = 0xFF;
     const uint8_t previous = door.last_key_local;
@@ -97,29 +189,57 @@
     const uint8_t key = door_get_key(0);
     if (door.last_key_local == none_fetched) {
         door.last_key_local = previous;
-        return 0;
-    }
-    if (key == 0 && door.last_key_local) door_get_key(0);
-    return key;
+        return {false, side_caller, 0};
+    }
+    const uint8_t source = door.last_key_local ? side_sysop : side_caller;
+    if (key == 0 && source == side_sysop) door_get_key(0);
+    return {true, source, key};
+}
+
+// Types one key on the shared line, in the colour of the side it came from.
+void type_key(ChatLine& line, uint8_t key, uint8_t source, char* work)
+{
+    if (source != door.chat_colour_source) {
+        door.chat_colour_source = source;
+        door_set_attrib(source == side_sysop ? door.chat_sysop_colour : door.chat_user_colour);
+    }
+    const int length = chat_line_key(line, key, work);
+    if (length > 0) door_disp(work, static_cast<uint16_t>(length), 1);
+}
+
+// Types the caller's keys; the end of chat stops it after the key under way.
+void type_caller_keys(ChatLine& line, const uint8_t* keys, int count, char* work)
+{
+    for (int i = 0; i < count; ++i) {
+        type_key(line, keys[i], side_caller, work);
+        if (!door.chat_active) return;
+    }
 }
 
 void chat_loop(char* work)
 {
     ChatLine line{};
+    CallerSequence sequence{};
+    uint8_t typed[sequence_max + 1];
     while (door.chat_active) {
         door.next_minute_time = clock_steady_seconds() + 60;  // the caller's minutes do not run
-        const uint8_t key = take_chat_key();
-        if (key == 0) {
+        const ChatKey taken = take_chat_key();
+        if (taken.key == 0) {
+            // Only an empty input buffer shows that a sequence's rest is late.
+            if (!taken.waited) {
+                const int late = sequence_idle(sequence, typed);
+                type_caller_keys(line, typed, late, work);
+            }
             door_release_slice();
             continue;
         }
-        // Each key is shown in the colour of the side that typed it.
-        if (door.last_key_local != door.chat_colour_source) {
-            door.chat_colour_source = door.last_key_local ? 1 : 0;
-            door_set_attrib(door.chat_colour_source ? door.chat_sysop_colour : door.chat_user_colour);
+        // The sysop's keys pass by a sequence of the caller under way.
+        if (taken.source == side_sysop) {
+            type_key(line, taken.key, side_sysop, work);
+            continue;
         }
-        const int length = chat_line_key(line, key, work);
-        if (length > 0) door_disp(work, static_cast<uint16_t>(length), 1);
+        const int count = sequence_key(sequence, taken.key, typed);
+        type_caller_keys(line, typed, count, work);
     }
 }
 
